When a digit strip is resized for meter cells of another width, the whole strip is smoothed as one picture. Colour from one digit can therefore seep into the edge of its neighbour. At some widths, such as 18, the minus sign is also copied from one pixel too far right in the strip, so its left end is lost. We want each resized digit, point and colon to hold only its own picture, and the minus sign to line up with the middle bar of the 8. The size and format of the resized strip should stay as they are. Only pixels inside it may differ.

DigitStripFor takes the strip as one long image and passes it to a single `scaled` call with `Qt::SmoothTransformation`. The filter knows nothing about cells, so a target column near the border between two digits can be mixed from source columns on both sides of it. The meter then copies one cell out of the result, and whatever the filter carried over the border comes with it. How visible this is depends on how dark the margins of each cell are in the artwork, and that still has to be checked. The resizing code should not depend on it, though.

Width 18 shows the effect in numbers. The small strip is 188 pixels wide by design: ten cells of 16, then a point and a colon of 14 each. The scale is 1.125, so the target is 211.5 rounded up to 212. DrawDigits then works with 212 / 188, about 1.1277 pixels per unit. The 8 begins at unit 128, which is pixel 144.34 and is rounded to 144. Measured back, target column 144 spans units 127.7 to 128.6, so its first part belongs to the 7.

The same rounding causes a second, sharper fault with the minus sign. The strips have no minus, so DrawDigits copies the middle bar of the 8. On the meter the bar is placed relative to its own cell: at width 18, `kMinusLeft` times 1.125 gives 2.25, which rounds to 2. In the strip its left edge is computed from the start of the whole strip: unit 130 times 1.1277 gives 146.6, which rounds to 147. The 8's cell starts at 144, so the copy begins 3 pixels into the cell but lands 2 pixels into the meter cell. The bar loses its left column and picks up one from beyond its right end. Width 26 goes wrong in the same way, with 212 where 211 is needed, whereas at 24 both sides agree.

Both faults have one root: the cell layout is never worked out as such. The resizing code ignores it, and the drawing code rebuilds it from separately rounded products. I want one description of where each cell lies in a strip image of a given size, used both for building the strip and for reading from it. `CellStart` gives the design position of a cell, and `StripCell` turns two neighbouring starts into a pixel rectangle. Because a cell's right edge is the next cell's left edge, the cells tile the strip with no gap or overlap, even where the point and the colon fall on fractional positions.

With that in place, DigitStripFor can copy each of the twelve cells out of the source, smooth it alone to the size of its target cell, and paint it there. The filter only ever receives the columns of one cell, so nothing can cross a border. The source rectangles are computed from the source image's own size, so a large strip works the same way as the small one. The target size still comes from the small strip: width 24 still gives 282 by 32.

I considered keeping the single `scaled` call and clearing a column at each border afterwards. That would cut into real digit pixels at small sizes and would have to guess how far the filter reaches. Rounding the strip width to a whole multiple of the cell width would ease the rounding, but the point and the colon are narrower cells, the image size would change, and the smoothing would still cross borders.

For the minus, `MinusBar` returns the bar's rectangle inside a cell of any size. DrawDigits calls it once for the meter cell and once for the 8's cell in the strip, and moves each result to its place. When the two cells are the same size, the two rectangles have the same size and the same offset. Canvas::Draw then copies pixel for pixel. At width 18 the source starts at 144 + 2 = 146, as it should. When the cells differ in size, the stretch is nearest-neighbour, as it already is.

The digits themselves should be read from the same places as before. For a strip made from the 188-pixel artwork, rounding the total width moves any digit border by less than half a pixel, so the borders still round to multiples of the cell width. At width 18 the 9 is read from 162, both with the present formula and with `StripCell`. Strips whose width is out of proportion to the design could see a cell width differ by a pixel, but the committed artwork is probably always drawn to the grid.

A few details need care. I paint with `CompositionMode_Source`, so transparent pixels are copied rather than blended, and I convert to `Format_ARGB32` at the end because the present code returns that format. A strip that is far too narrow could give an empty cell. Copying from an empty rectangle is not useful, so such cells are skipped. Callers need no change: the cabinet painter gets its strips from DigitStripFor and hands them to DrawDigits, and the borrow window calls DrawDigits directly with the default cell.

A test should build a 188 by 21 strip whose cells are filled with alternating strong colours, resize it to 24 and to 18, and check that every pixel within a cell has that cell's colour exactly. The single smoothing pass would probably blend some of the border columns there. A second check should draw a negative number from an 18-wide strip whose 8 has a distinct column at offset 2, and expect that column at offset 2 of the minus cell. The size and format of the resized strip are worth asserting next to these.

@@ -3,6 +3,7 @@
 
 #include "ui/widgets/meter_digits.h"
 
+#include <QPainter>
 #include <string>
 
 namespace quillane {
@@ -13,6 +14,35 @@
 constexpr int kMinusTop = 9;
 constexpr int kMinusWidth = 12;
 constexpr int kMinusHeight = 3;
+
+// The cells of a strip: the ten digits, then the narrower point and colon.
+constexpr int kDigitCells = 10;
+constexpr int kStripCells = 12;
+
+// Where a cell starts in the strip, in design units; for kStripCells, where the strip ends.
+constexpr int CellStart(int index) {
+    if (index <= kDigitCells)
+        return kDigitWidth * index;
+    return kDigitWidth * kDigitCells + design_grid::kDigitPointWidth * (index - kDigitCells);
+}
+
+// The pixels of a cell in a strip image of this size. Each cell ends where the next one starts,
+// so the cells cover the strip without a gap or an overlap.
+QRect StripCell(QSize strip, int index) {
+    const double scale = strip.width() / static_cast<double>(design_grid::kDigitStripWidth);
+    const int left = static_cast<int>(CellStart(index) * scale + 0.5);
+    const int right = static_cast<int>(CellStart(index + 1) * scale + 0.5);
+    return QRect(left, 0, right - left, strip.height());
+}
+
+// The middle bar of a digit in a cell of this size, from the cell's top-left corner.
+QRect MinusBar(QSize cell) {
+    const double fx = static_cast<double>(cell.width()) / kDigitWidth;
+    const double fy = static_cast<double>(cell.height()) / kDigitHeight;
+    return QRect(static_cast<int>(kMinusLeft * fx + 0.5), static_cast<int>(kMinusTop * fy + 0.5),
+                 static_cast<int>(kMinusWidth * fx + 0.5),
+                 static_cast<int>(kMinusHeight * fy + 0.5));
+}
 
 }  // namespace
 
@@ -36,8 +66,21 @@
     // small one would reach. For width 24 the scale is 1.5: the height is 21 × 1.5 + 0.5,
     // truncated to 32, and the strip width is the small strip's width × 1.5, rounded.
     const int stripWidth = static_cast<int>(small.width() * scale + 0.5);
-    return source.scaled(stripWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    QImage strip(stripWidth, height, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Each cell is smoothed on its own, so that no digit bleeds into the one beside it.
+    for (int i = 0; i < kStripCells; ++i) {
+        const QRect from = StripCell(source.size(), i);
+        const QRect to = StripCell(strip.size(), i);
+        if (from.isEmpty() || to.isEmpty())
+            continue;
+        painter.drawImage(to, source.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
+    }
+    painter.end();
+    return strip.convertToFormat(QImage::Format_ARGB32);
 }
 
 void DrawDigits(Canvas& canvas, const QImage& digits, std::int64_t number, int x, int y,
@@ -61,32 +104,18 @@
         // them.
         canvas.Rectangle(x, y, x + w * n + (tight ? 0 : w), y + h);
     }
-    // The strip's own cells, which may be drawn at another size than the cells on the meter.
-    const double sx = digits.width() / static_cast<double>(design_grid::kDigitStripWidth);
-    const double sy = digits.height() / static_cast<double>(kDigitHeight);
-    // Turns a rectangle given in the strip's 16 by 21 design units into pixels of the actual strip
-    // image, rounding each value to the nearest pixel.
-    auto source = [&](double left, double top, double width, double height) {
-        return QRect(static_cast<int>(left * sx + 0.5), static_cast<int>(top * sy + 0.5),
-                     static_cast<int>(width * sx + 0.5), static_cast<int>(height * sy + 0.5));
-    };
+    // The strip's own cells may be of another size than the cells on the meter.
     for (char ch : text) {
         // The cell for digit d starts at 16 × d design units in the strip. A character that is
         // neither a digit nor a minus draws nothing but still takes a cell.
         if (ch >= '0' && ch <= '9') {
-            const int d = ch - '0';
-            canvas.Draw(QRect(x, y, w, h), digits,
-                        source(kDigitWidth * d, 0, kDigitWidth, kDigitHeight));
+            canvas.Draw(QRect(x, y, w, h), digits, StripCell(digits.size(), ch - '0'));
         } else if (ch == '-') {
-            // The strips have no minus sign: it is the middle bar of their 8.
-            const double fx = static_cast<double>(w) / kDigitWidth;
-            const double fy = static_cast<double>(h) / kDigitHeight;
-            canvas.Draw(QRect(x + static_cast<int>(kMinusLeft * fx + 0.5),
-                              y + static_cast<int>(kMinusTop * fy + 0.5),
-                              static_cast<int>(kMinusWidth * fx + 0.5),
-                              static_cast<int>(kMinusHeight * fy + 0.5)),
-                        digits,
-                        source(kDigitWidth * 8 + kMinusLeft, kMinusTop, kMinusWidth, kMinusHeight));
+            // The strips have no minus sign: it is the middle bar of their 8. The bar is placed
+            // alike in both cells, so cells of equal size copy it pixel for pixel.
+            const QRect eight = StripCell(digits.size(), 8);
+            canvas.Draw(MinusBar(cell).translated(x, y), digits,
+                        MinusBar(eight.size()).translated(eight.topLeft()));
         }
         // Every character, drawn or not, moves the pen one meter cell to the right.
         x += w;
